The keypad-sharing tests leave out what happens when a screen's loop stops while the keypad is open or still waiting to open. Every loop they start runs until the test ends, so a keypad left waiting for a screen that has already gone would not be noticed. Please cover the stop for the monitor, status and trend screens. A keypad waiting to open gets through, an open keypad polls at every timer tick, and a restarted loop shares the link by turns again. If the keypad was hidden after the stop, the next loop reads alone.

The protocol has two states for the keypad's timer. Beside a running screen, a tick polls only on the keypad's turn and then hands the turn back. Without a running screen, every tick polls. The tests should cover the change from the first state to the second while the keypad is open, because that is where a stale turn could block the keypad for good.

The fixture is what makes one half of this hard to test. `openKeypad` passes `KeypadOpened` a fixed lambda that calls `screenPass`, so while the keypad waits, the loop always makes another full pass. Such a pass probably ends by handing over the turn, so the wait ends through the handover. `KeypadOpened` is documented to end its wait for a second reason too, namely that the screen stops, and the fixed lambda gives a test no way to reach that reason.

I therefore want the waiting step to be a member of the fixture, `whileWaiting`, which calls `screenPass` by default. `openKeypad` then passes that member to `KeypadOpened`. A test that does not assign it gets the same call as today, so the present cases keep their meaning. A test that does assign it decides what each round of messages does.

An alternative is to call `KeypadOpened` directly from the new test with its own lambda. That would bypass `openKeypad`, which sets `shown` before the wait and `timerOn` after it, and the test would have to repeat both assignments. Keeping one way to open the keypad is cleaner, and the cost is one `std::function` member. I include `<functional>` for it explicitly, although the protocol's header already needs the same type.

The second helper is small. The case that opens the keypad with no loop running fires the timer three times with a hand-written `for` loop around `processMessages`. The new cases need the same thing several times, so I give the fixture a `ticks` function beside `passes` and use it there as well. With `ticks(3)` that case still calls `processMessages` three times and still expects "KKK".

The waiting case starts the monitor loop, makes one pass and reads "S". The replaced step then counts rounds and clears `MonitorActive` in round three, without ever handing over the turn. With the present lambda the same opening would make a pass of the loop in the first round, and the wait would probably end there through the handover. With the replaced step, `rounds` must be exactly 3 when `openKeypad` returns. Two ticks afterwards must give "KK", since no screen runs any more.

A test of a wait loop has its own risk: if the wait ever ignored the stop, the test program would hang instead of failing. For that reason the step sets `KeypadTurn` to `KeypadsTurn` in round ten. The wait then ends through the handover, and the check on `rounds` reports 10 instead of 3. With a correct wait, round ten is not reached.

The step also checks that `KeypadActive` is already true during the wait. The order matters, because a running screen can hand over only to a keypad it knows to be open. After the wait I check the flag again, together with `RealTimeScreenRunning()` being false. I do not check `KeypadTurn` at that point. The header does not say which value the turn has when the wait ends through a stop, and a test should not fix a detail that nothing promises.

The more dangerous case is a loop that ends on the screen's own turn. I start the status loop, request the keypad from the menu and make two passes, which log "SKS": the first step, then one poll and one step. Three ticks without a pass in between then log only "K", because the first tick hands the turn back and the other two find `ScreenTurn`. Now `StatusActive` goes false, and nobody is left to hand the turn over. The next three ticks must log "KKK" even though the turn last belonged to the screen. An implementation that looked only at `KeypadTurn` would log nothing here, and the keypad would stay dead.

I continue that case with a new start of the loop. `StartScreenLoop` gives an open keypad the first turn, so `KeypadTurn` must be `KeypadsTurn` and two passes must log "KSKS". This shows that the free polling after the stop does not disturb the alternation later. It also avoids any claim about the turn between the stop and the restart, which is again not promised.

All three screens should be covered, because each has its own active flag and overlooking one would show up only with that screen. One case loops over pointers to `MonitorActive`, `StatusActive` and `TrendActive`. For each it checks that `RealTimeScreenRunning()` follows the flag, that two ticks beside the loop give a single "K", and that two ticks after the stop give "KK". It closes the keypad at the end of each round, so the next screen starts with the link to itself and its first pass logs "S" again.

The last case combines the stop with `HideKeypad`. Screens call it when they close or stop, so the keypad can be hidden when no loop runs any more. I stop the trend loop, let the keypad poll once, which gives "SK" in the log, and then hide it. The window must be gone, `KeypadActive` false and the turn back at `ScreenTurn`. A fresh trend loop must then read "SSS" in three passes. If the hidden keypad left its turn behind, the first of those passes would be lost.

I set the active flags to false directly in the tests instead of adding a fixture function for the stop. This is what the end of a real loop does according to the protocol's own description, and a wrapper around one assignment would only hide which screen stops. It also lets a test place the stop exactly between two ticks, which the status case needs.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented contract of `KeypadOpened`, `KeypadTick`, `StartScreenLoop` and `HideKeypad`, and I limit them to the log, the flags and the turn values that this contract fixes. The implementation of the protocol is probably a handful of conditions on these globals, so the cases need neither timing nor real windows, and they stay as quick and repeatable as the present ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,7 +36,7 @@
     void openKeypad()
     {
         shown = true;
-        KeypadOpened([this] { screenPass(); });
+        KeypadOpened(whileWaiting);
         timerOn = true;
     }
     void closeKeypad()
@@ -63,8 +64,16 @@
         for (int i = 0; i < count; ++i)
             screenPass();
     }
+    // The keypad's timer fires with no pass of the screen's loop in between.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processMessages();
+    }
     QString take() { return std::exchange(log, QString()); }
 
+    // What happens in each round of messages while the keypad waits to open.
+    std::function<void()> whileWaiting = [this] { screenPass(); };
     QString log;
     bool request = false;
     bool shown = false;
@@ -121,8 +130,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(request);
     EXPECT_EQ(KeypadTurn, KeypadsTurn);
-    for (int i = 0; i < 3; ++i)
-        processMessages();
+    ticks(3);
     EXPECT_EQ(take(), "KKK");
 
     StartScreenLoop(TrendActive);
@@ -145,6 +153,71 @@
     EXPECT_EQ(take(), "KSKS");
 }
 
+TEST_F(KeypadSharingTest, AKeypadStillWaitingToOpenGetsThroughWhenTheScreenStops)
+{
+    StartScreenLoop(MonitorActive);
+    passes(1);
+    EXPECT_EQ(take(), "S");
+    // The loop hands nothing over during the wait; it stops in the third round of messages.
+    int rounds = 0;
+    whileWaiting = [&rounds] {
+        EXPECT_TRUE(KeypadActive);
+        ++rounds;
+        if (rounds == 3)
+            MonitorActive = false;
+        if (rounds == 10)
+            KeypadTurn = KeypadsTurn; // a wait that overlooks the stop fails, not hangs
+    };
+    openKeypad();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(RealTimeScreenRunning());
+    EXPECT_TRUE(KeypadActive);
+    ticks(2);
+    EXPECT_EQ(take(), "KK");
+}
+
+TEST_F(KeypadSharingTest, AScreenThatStopsOnItsOwnTurnLeavesTheLinkToTheKeypad)
+{
+    StartScreenLoop(StatusActive);
+    DigitalOperator1Click(StatusActive, request);
+    passes(2);
+    EXPECT_EQ(take(), "SKS");
+    // One poll, then the keypad waits for the screen's step.
+    ticks(3);
+    EXPECT_EQ(take(), "K");
+    EXPECT_EQ(KeypadTurn, ScreenTurn);
+    // The loop ends before that step: the keypad does not wait for it any longer.
+    StatusActive = false;
+    ticks(3);
+    EXPECT_EQ(take(), "KKK");
+
+    // Started again, the loop shares the link by turns as before.
+    StartScreenLoop(StatusActive);
+    EXPECT_EQ(KeypadTurn, KeypadsTurn);
+    passes(2);
+    EXPECT_EQ(take(), "KSKS");
+}
+
+TEST_F(KeypadSharingTest, EachScreenHoldsTheKeypadToItsTurnsOnlyUntilItStops)
+{
+    EXPECT_FALSE(RealTimeScreenRunning());
+    for (bool *active : {&MonitorActive, &StatusActive, &TrendActive}) {
+        StartScreenLoop(*active);
+        EXPECT_TRUE(RealTimeScreenRunning());
+        DigitalOperator1Click(*active, request);
+        passes(1);
+        EXPECT_EQ(take(), "S");
+        ticks(2);
+        EXPECT_EQ(take(), "K");
+
+        *active = false;
+        EXPECT_FALSE(RealTimeScreenRunning());
+        ticks(2);
+        EXPECT_EQ(take(), "KK");
+        closeKeypad();
+    }
+}
+
 TEST_F(KeypadSharingTest, ThePendingCommandsOfTheExitQuestionGoFirst)
 {
     StartScreenLoop(MonitorActive);
@@ -178,6 +251,24 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(KeypadSharingTest, AKeypadHiddenAfterTheScreenStoppedLeavesTheNextLoopAlone)
+{
+    StartScreenLoop(TrendActive);
+    DigitalOperator1Click(TrendActive, request);
+    passes(1);
+    TrendActive = false;
+    ticks(1);
+    EXPECT_EQ(take(), "SK");
+    HideKeypad();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(KeypadActive);
+    EXPECT_EQ(KeypadTurn, ScreenTurn);
+
+    StartScreenLoop(TrendActive);
+    passes(3);
+    EXPECT_EQ(take(), "SSS");
+}
+
 TEST_F(KeypadSharingTest, WithoutAKeypadWindowTheScreenKeepsTheLink)
 {
     StartScreenLoop(MonitorActive);
